The StretchBayer benchmark times the one-pass stretch and dither on a 24-bit source only. Bitmap files keep their own form when they are read, so the laser image path can also be handed 8-bit grey or 32-bit pictures, and reading those is neither timed nor checked against the hand-written peer. Please add figures for an 8-bit picture with a grey table and for a 32-bit picture, for both stretches and both dither options, with the allocator at its defaults. Outputs must be compared before timing as they are now. Existing rows keep their names and input, and the fresh-page rows still run last.

SourceDib builds exactly one kind of picture: a header with a bit count of 24, no colour table, and rows copied straight from the blue-green-red source bytes. Both the two-step benchmark and StretchBayer call it without arguments, so every project figure in this program starts from a 24-bit picture. That is the right form for a JPEG or TIFF, because GetImageDIB gives those as 24 bits a pixel, but it gives a .bmp in the bitmap's own form.

This matters because the one-pass conversion has to turn source pixels into grey levels before it can sample them, and the cost of that step depends on the form. An 8-bit picture needs a table look-up per pixel and reads a third of the bytes of a 24-bit one, while a 32-bit picture reads a third more. The conversion probably takes different code for these forms as well. A slow or wrong path for one of them would leave the present rows unchanged.

The peer has the same limitation, and it is built in more firmly. Convert takes the bits to start directly after the header, computes a row length from three bytes a pixel, and advances its source pointer by 3. None of these values comes from the header's bit count. Passing another form to SourceDib's callers is therefore not enough, because the peer would read the block wrongly and the comparison before timing would stop the row.

Two pictures show how it goes wrong. With an 8-bit picture, the present peer would read the 1024 bytes of the colour table as the first pixels, and for a width of 2000 it would step 6000 bytes per row where the rows are 2000 bytes long. With a 32-bit picture whose first pixel is stored as 40, 120, 200, 255, the second pixel would be read from the byte holding 255, so its blue would be the first pixel's unused byte. From there the error grows along the row.

I want the source to carry the same picture in each form, so that the figures differ only by the reading. The 24-bit form keeps its plain copy. The 32-bit form holds the same three colour bytes and a fourth byte of 255. The 8-bit form stores the pixel's grey level as its index, and entry i of its table is grey level i. A single function for the grey level then serves both the builder and the peer, with the weights 30, 59 and 11 and the same rounding as today.

The weights add up to 100, which makes the 8-bit form exact. Take a pixel with blue 40, green 120 and red 200. The 24-bit form gives (200 * 30 + 120 * 59 + 40 * 11 + 50) / 100, which is 13570 / 100 and so 135 in integer division. The 8-bit picture stores 135, its table entry is 135 in all three channels, and the same formula gives 13550 / 100, again 135. No second rounding creeps in.

I choose a grey table rather than a reduced colour palette on purpose. A palette would need a quantisation step in the benchmark, and the result would be a different picture from the 24-bit one, so its dither and its spread of levels would differ too. A grey bitmap is also the natural 8-bit input for engraving. The peer still goes through the table and does not assume that the index is the level, because a reader of 8-bit pictures cannot know that beforehand.

The value 255 in the fourth byte of the 32-bit form is deliberate as well. The layer's description of 32-bit BI_RGB pixels says that the low three bytes are the colour, so the fourth must have no effect. With zero there, a conversion that mixed it in could still agree with the peer. With 255, the comparison before timing would be likely to show the mistake.

In the peer I take the layout from the header: the table starts at biSize, the bits follow biClrUsed entries, and the row length comes from DibRowBytes with the header's bit count. For 24 bits with no table this gives the same start and the same row length as before. Convert keeps its signature, so the calls that compare and time it need no change.

The peer must stay what a skilled user would write, or the ratio loses its meaning. A test of the bit count inside the pixel loop would slow it unfairly, so the form is chosen once per picture. The colour loop is a template on its byte step, which leaves the 24-bit loop with the same constant step of 3 it has today, and the 32-bit loop gets a constant 4. For 8 bits, the level of each table entry is computed once, and each pixel then costs one look-up.

For the rows themselves, the obvious choice is a fourth benchmark argument for the bit count. It would work, but it would append a value to the name of every existing StretchBayer row, and anyone who filters by those names or compares them with earlier figures would lose the match. I prefer to give the body a parameter for the source form, keep StretchBayer as a thin function that passes the 24-bit form, and register the other two through BENCHMARK_CAPTURE. They then appear as StretchBayerFrom/grey8 and StretchBayerFrom/colour32, followed by the same three arguments.

The order of registration needs care. The fresh-page setting leaves the allocator's thresholds fixed for the rest of the program, which is why those rows come last. The new families must therefore be registered before StretchBayer, whose second set of arguments holds the fresh-page rows. I also leave fresh pages out of the new rows: the one-bit output is the same size for every source form, so the effect of new output pages is already measured by the 24-bit rows. That makes four rows per form, eight in all.

The two-step benchmark stays on the 24-bit form, now named in its call. It stands beside the ImageMagick row, which is given the colour pixels, and changing only one of the two would break that pairing. The comment at the head of the file has to describe the new rows, because it is where a reader learns what each figure means.

The check to rely on is the one that already runs before timing, and each new row passes through it. It requires zero differing pixels between the project and the peer, and byte equality between the one-pass picture and the two steps. Since the peer derives the same grey levels from all three forms, passing it in each form also means that the project makes the same one-bit picture from each of them. The points still to confirm by running it are that the conversion accepts these two forms as the headers describe, and that the old rows keep their names.

@@ -21,6 +21,13 @@
 // peer_faults give the median page faults of one call of each side. Arguments: stretch (0 nearest, 1
 // bilinear), dither option (0 levels as they stand, 1 spread first), fresh pages. The fresh-page rows
 // come last: they leave the allocator's thresholds fixed for the rest of the program.
+//
+// StretchBayerFrom is the same figure for the other forms a bitmap file may bring its picture in: grey8,
+// 8 bits a pixel with a grey table, and colour32, 32 bits a pixel with the fourth byte unused. Each form
+// holds the same grey levels as the 24-bit source, so the one-bit picture is the same and the rows differ
+// by the reading of the source alone. The peer reads each form with a loop of its own (the 8-bit one
+// through the levels of the table's entries). The arguments and the comparisons are those of
+// StretchBayer; fresh pages are left to StretchBayer, as the output is the same size for every form.
 #include "rasterkit.h"
 
 #include "benchpair.h"
@@ -58,23 +65,54 @@
     return px;
 }
 
-// The same pixels as a bottom-up 24-bit packed DIB.
-HDIB SourceDib() {
-    const DWORD row = DibRowBytes(kSrcW, 24);
-    HDIB dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + (size_t)row * kSrcH);
+// The grey level of a colour stored blue, green, red: (30 R + 59 G + 11 B) / 100 rounded.
+inline unsigned char GreyLevel(const unsigned char* bgr) {
+    return (unsigned char)((bgr[2] * 30 + bgr[1] * 59 + bgr[0] * 11 + 50) / 100);
+}
+
+// The forms the source picture is made in; the value is the DIB's bits a pixel.
+enum class SourceForm : WORD { Grey8 = 8, Colour24 = 24, Colour32 = 32 };
+
+// The same pixels as a bottom-up packed DIB of the given form. The 8-bit form holds each pixel's grey level
+// and a table whose entry i is grey level i; the unused fourth byte of a 32-bit pixel is 255, so that a
+// reader that takes it for colour is found out.
+HDIB SourceDib(SourceForm form) {
+    const WORD bitCount = (WORD)form;
+    const DWORD row = (DWORD)DibRowBytes(kSrcW, bitCount);
+    const DWORD entries = form == SourceForm::Grey8 ? 256 : 0;
+    const size_t bitsAt = sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD);
+    HDIB dib = GlobalAlloc(GHND, bitsAt + (size_t)row * kSrcH);
     BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
-    BITMAPINFOHEADER hdr{sizeof hdr, kSrcW, kSrcH, 1, 24, BI_RGB, row * (DWORD)kSrcH, 0, 0, 0, 0};
+    BITMAPINFOHEADER hdr{sizeof hdr, kSrcW, kSrcH, 1, bitCount, BI_RGB, row * (DWORD)kSrcH, 0, 0, entries, 0};
     std::memcpy(p, &hdr, sizeof hdr);
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p + sizeof hdr);
+    for (DWORD i = 0; i < entries; ++i)
+        table[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
     const std::vector<unsigned char>& px = SourcePixels();
-    for (int y = 0; y < kSrcH; ++y)
-        std::memcpy(p + sizeof hdr + (size_t)(kSrcH - 1 - y) * row, &px[(size_t)y * kSrcW * 3], (size_t)kSrcW * 3);
+    for (int y = 0; y < kSrcH; ++y) {
+        const unsigned char* s = &px[(size_t)y * kSrcW * 3];
+        BYTE* d = p + bitsAt + (size_t)(kSrcH - 1 - y) * row;
+        switch (form) {
+        case SourceForm::Grey8:
+            for (int x = 0; x < kSrcW; ++x, s += 3)
+                d[x] = GreyLevel(s);
+            break;
+        case SourceForm::Colour24:
+            std::memcpy(d, s, (size_t)kSrcW * 3);
+            break;
+        case SourceForm::Colour32:
+            for (int x = 0; x < kSrcW; ++x, s += 3, d += 4)
+                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+            break;
+        }
+    }
     GlobalUnlock(dib);
     return dib;
 }
 
 void BM_StretchAndBayer(benchmark::State& state) {
     const int option = (int)state.range(0);
-    HDIB src = SourceDib();
+    HDIB src = SourceDib(SourceForm::Colour24);
     for (auto _ : state) {
         HDIB grey = StretchDIB(src, kOutW, kOutH, option, 0, 0, 0);
         HDIB bw = ChangeDIBBayerBW(grey, 0);
@@ -123,18 +161,43 @@
 
     OnePass() { grey.resize((size_t)kSrcW * kSrcH); }
 
-    void Convert(HDIB src, bool bilinear, bool spread) {
-        // The source's grey levels, (30 R + 59 G + 11 B) / 100 rounded.
-        const BYTE* p = static_cast<const BYTE*>(GlobalLock(src));
-        const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(p);
-        const BYTE* bits = p + h->biSize;
-        const size_t srcRow = ((size_t)kSrcW * 3 + 3) / 4 * 4;
+    // The grey levels of rows of colours, kStep bytes a pixel (a constant, so that each form has a loop of
+    // its own).
+    template <int kStep> void LevelsOfColours(const BYTE* bits, size_t srcRow) {
         for (int y = 0; y < kSrcH; ++y) {
             const BYTE* s = bits + (size_t)y * srcRow;
             unsigned char* g = &grey[(size_t)y * kSrcW];
-            for (int x = 0; x < kSrcW; ++x, s += 3)
-                g[x] = (unsigned char)((s[2] * 30 + s[1] * 59 + s[0] * 11 + 50) / 100);
-        }
+            for (int x = 0; x < kSrcW; ++x, s += kStep)
+                g[x] = GreyLevel(s);
+        }
+    }
+
+    // The grey levels of rows of 8-bit indices: the level of each table entry once, then a look-up a pixel.
+    void LevelsOfIndices(const BYTE* table, DWORD entries, const BYTE* bits, size_t srcRow) {
+        unsigned char level[256] = {};
+        for (DWORD i = 0; i < std::min<DWORD>(entries, 256); ++i)
+            level[i] = GreyLevel(table + i * sizeof(RGBQUAD));
+        for (int y = 0; y < kSrcH; ++y) {
+            const BYTE* s = bits + (size_t)y * srcRow;
+            unsigned char* g = &grey[(size_t)y * kSrcW];
+            for (int x = 0; x < kSrcW; ++x)
+                g[x] = level[s[x]];
+        }
+    }
+
+    void Convert(HDIB src, bool bilinear, bool spread) {
+        // The source's grey levels, read as its header says (8, 24 or 32 bits a pixel).
+        const BYTE* p = static_cast<const BYTE*>(GlobalLock(src));
+        const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(p);
+        const BYTE* table = p + h->biSize;
+        const BYTE* bits = table + h->biClrUsed * sizeof(RGBQUAD);
+        const size_t srcRow = DibRowBytes(kSrcW, h->biBitCount);
+        if (h->biBitCount == 8)
+            LevelsOfIndices(table, h->biClrUsed, bits, srcRow);
+        else if (h->biBitCount == 32)
+            LevelsOfColours<4>(bits, srcRow);
+        else
+            LevelsOfColours<3>(bits, srcRow);
         GlobalUnlock(src);
         // Where each output column and row samples the source.
         if (!bilinear) {
@@ -238,7 +301,8 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
-void StretchBayer(benchmark::State& state) {
+// One row of the figure, from a source of the given form.
+void StretchBayerFrom(benchmark::State& state, SourceForm form) {
     const int stretch = (int)state.range(0), dither = (int)state.range(1);
     const bool fresh = state.range(2) != 0;
     if (fresh) {
@@ -248,7 +312,7 @@
         mallopt(M_TRIM_THRESHOLD, 1 << 20);
         malloc_trim(0);
     }
-    HDIB src = SourceDib();
+    HDIB src = SourceDib(form);
     OnePass peer;
     {
         HDIB bw = StretchDIBBayerBW(src, kOutW, kOutH, stretch, 0, dither);
@@ -292,6 +356,21 @@
     state.counters["peer_faults"] = benchpair::Median(theirFaults);
     GlobalFree(src);
 }
+// The other source forms, with the arguments of StretchBayer and no fresh pages; they stand before
+// StretchBayer so that its fresh-page rows stay the last of the program.
+BENCHMARK_CAPTURE(StretchBayerFrom, grey8, SourceForm::Grey8)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StretchBayerFrom, colour32, SourceForm::Colour32)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// The figure itself: the 24-bit source.
+void StretchBayer(benchmark::State& state) { StretchBayerFrom(state, SourceForm::Colour24); }
 // Arguments: stretch, dither option, fresh pages (last: see above).
 BENCHMARK(StretchBayer)
     ->ArgsProduct({{0, 1}, {0, 1}, {0}})
